When the drop source test or the tracking message test fails, its output is hard to read. A wrong QueryContinueDrag answer shows up as two decimal HRESULTs followed by two bare numbers for the Escape flag and the key state. A wrong number of tracking calls shows only the two sizes, not which notifications arrived. Make these failures explain themselves: give the drag answers by their symbolic names, label the input that caused them, and show the recorded tracking calls in order. The checks themselves must stay as strict as they are.

The loop over the drop source cases compares the result of source->QueryContinueDrag(c.escape, c.keys) with c.answer and streams c.escape, a space and c.keys. GoogleTest knows HRESULT only as an integer type, so it prints both sides in decimal. The person reading the failure has to convert those numbers to hexadecimal and look them up, and then has to guess which of the two trailing numbers is the Escape flag and which is the key state.

Take Escape pressed with MK_LBUTTON held, and suppose the source wrongly answers DRAGDROP_S_DROP. Today the output gives 262400 against 262401 and then the text "1 1". With the new message the same failure also says "Escape, keys 1: answered DRAGDROP_S_DROP, expected DRAGDROP_S_CANCEL". That sentence says what went wrong without a trip to the Windows headers.

The tracking test has a different gap. ASSERT_EQ(gTracking.size(), expected.size()) stops the test when a notification is missing or sent twice, and it prints only the two sizes. If DragLeave sent message 4 but not message 5, the output would be 6 against 7, with no hint of which of the seven calls is absent. The loop that compares message by message is never reached in that case, so the one failure that most needs the list is the one that shows least. gTracking already holds the answer, because each TrackingCall keeps the message and the allowed mask.

For the results I want a small ResultName helper next to the other helpers at the top. It names S_OK, DRAGDROP_S_DROP and DRAGDROP_S_CANCEL, which are the three answers IDropSource::QueryContinueDrag normally gives. Any other value comes out as eight hexadecimal digits, so E_UNEXPECTED reads 0x8000FFFF instead of the decimal -2147418113. I could compare the names instead of the values and get readable output for free, but then the check would rest on the helper being right. Keeping EXPECT_EQ on the HRESULTs and using the names only in the message leaves the check exactly as strict. The loop has to store the answer in a local first, so that the message reports the same call that was compared and QueryContinueDrag still runs once per case.

For the calls, I prefer a PrintTo overload for TrackingCall over a function that builds the whole string. GoogleTest finds PrintTo through argument-dependent lookup and already knows how to print a std::vector, so testing::PrintToString(gTracking) gives the whole list in order. Without the overload it would dump the bytes of each struct. The overload has to sit in the same unnamed namespace as TrackingCall for that lookup to work, and directly after the struct is the natural place.

Each call prints its name, its number and its mask, for example "EnterHandler (1) allowed 3". I keep the number because the expected table is written in numbers, and the name because nobody should have to remember that 3 means InWindow. The names follow the kDragTracking constants in DragManager.h, which run from 1 to 5 without a gap, so an array indexed from kDragTrackingEnterHandler is enough. A message outside that range must not index the array, since a wrong message is precisely what this output may have to show. It prints as "unknown" with its number.

I attach the list with SCOPED_TRACE just before the size check rather than streaming it into that one assertion. The trace then also accompanies a failure in the loop that follows, where a single index and a single message say little about whether two calls were swapped or one was dropped. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

Nothing outside this test program changes, and the only other need is for <cstdio> and <ostream>, which I include directly rather than relying on another header to bring them in. No new test case is needed, because every value compared today is still compared with the same expected value. What is worth confirming by hand is the output itself: temporarily altering one expected answer and removing one expected call should show the named results and the full list of calls.

@@ -12,7 +12,9 @@
 #include "port/XDropTarget.h"
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/OleTestFixture.h"
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
     const char* bytes = static_cast<const char*>(GlobalLock(block));
     std::string text(bytes, GlobalSize(block));
     GlobalUnlock(block);
+    return text;
+}
+
+// Names a drop source's answer in failure messages, where GoogleTest shows an HRESULT only as a
+// decimal number. Any other result comes out in hexadecimal, as the Windows headers write it.
+std::string ResultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case DRAGDROP_S_DROP:
+        return "DRAGDROP_S_DROP";
+    case DRAGDROP_S_CANCEL:
+        return "DRAGDROP_S_CANCEL";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
     return text;
 }
 
@@ -234,8 +253,11 @@
     };
     // Escape wins over the state of the buttons. Otherwise the drag goes on only while the left
     // button is held, so the right button alone counts as a release.
-    for (const auto& c : cases)
-        EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.answer) << c.escape << " " << c.keys;
+    for (const auto& c : cases) {
+        const HRESULT answer = source->QueryContinueDrag(c.escape, c.keys);
+        EXPECT_EQ(answer, c.answer) << (c.escape ? "Escape" : "no Escape") << ", keys " << c.keys << ": answered "
+                                    << ResultName(answer) << ", expected " << ResultName(c.answer);
+    }
 
     drag->allowableActions = DROPEFFECT_COPY;
     EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
@@ -257,6 +279,16 @@
     int16_t message;
     DragActions allowed;
 };
+// GoogleTest finds this by its name and uses it for each call in a printed list. The number stays
+// beside the name because the tests write their expected messages as numbers.
+void PrintTo(const TrackingCall& call, std::ostream* out)
+{
+    static const char* const names[] = {"EnterHandler", "EnterWindow", "InWindow", "LeaveWindow", "LeaveHandler"};
+    const bool known = call.message >= kDragTrackingEnterHandler && call.message <= kDragTrackingLeaveHandler;
+    *out << (known ? names[call.message - kDragTrackingEnterHandler] : "unknown") << " (" << call.message
+         << ") allowed " << call.allowed;
+}
+
 // The handlers are plain functions, so they share their records and prepared answers with the
 // tests through these globals. SetUp resets them before each test.
 std::vector<TrackingCall> gTracking;
@@ -363,6 +395,9 @@
         {1, 3}, {2, 3}, {3, 3}, {3, 1}, {3, 0}, {4, 0}, {5, 0}};
     // Entering sends messages 1 and 2, the three DragOver calls send 3 each, and leaving sends 4
     // and 5, which makes seven.
+    // The trace adds the calls that really came to any failure below, since a differing size alone
+    // does not tell which call is missing or extra.
+    SCOPED_TRACE("tracking calls: " + testing::PrintToString(gTracking));
     ASSERT_EQ(gTracking.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(gTracking[i].message, expected[i].first) << i;
